When the review dialog selects a single entry in the right list, after words are accepted or when it selects the first entry, the list's current entry is not moved to it. The two should agree, so that keyboard use continues from the highlighted entry.

The right list has two separate notions of position: the Selected flag of each entry and ItemIndex, the current entry or caret. After the moves in AcceptSelected, the code picks a neighbour and sets only its Selected flag. SelectFirstItems and SelectOnActivation likewise clear the right selection and call SelectEntry(0, true), which leaves ItemIndex alone. The highlight and the caret can therefore be on different entries, and arrow keys in the real control probably start from the caret. On the left, SelectOnActivation does call FocusRow(0) together with SelectRow(0, true).

SetItemIndex already exists for this. It ignores an unchanged index, turns an out-of-range one into -1, and flags RightSelection when something changes. I prefer calling it next to SelectEntry over making SelectEntry move the caret itself, because selecting an entry in a multi-select list need not make it current, and that method is public. In AcceptSelected, the two branches reduce to one index, the smaller of Q and Count() - 1, which I pass to both setters. If the list has been emptied, this index is -1: SelectEntry ignores it and SetItemIndex records that there is no current entry.

Take five entries with ItemIndex 4, where entries 1 and 3 are accepted. Q is 1, so the former entry 2, now at 1, is selected today, but these lines never point ItemIndex at it. With the change, ItemIndex is 1 as well. If the second of two entries is accepted, Q is 1 and Count() is 1, so entry 0 becomes both selected and current. Whether Delete shifts ItemIndex during the moves still has to be checked, but the final value no longer depends on it.

The selected neighbour is the same as before in every case, and a call that moves nothing still returns before this point. The visible difference is that the caret leaves its old place, also on activation, where the selection is already reset to the first entry. Tests should pin ItemIndex after accepting from the middle, from the end and of everything, and after SelectFirstItems and SelectOnActivation with a caret that was elsewhere.

@@ -269,12 +269,11 @@
   if (Q < 0) return;
   // Q is the lowest index moved, since the loop runs downwards. If entries 1 and 3 of five move, Q
   // is 1 and the former entry 2, now at 1, is selected. If Q lies past the end, the last entry is
-  // taken.
-  if (Q < ExcludedListBox_.Count()) {
-    ExcludedListBox_.Entries[static_cast<std::size_t>(Q)].Selected = true;
-  } else if (ExcludedListBox_.Count() > 0) {
-    ExcludedListBox_.Entries.back().Selected = true;
-  }
+  // taken. The entry also becomes the current one, so that the keyboard goes on from it. In an
+  // emptied list the index is -1: nothing is selected and there is no current entry.
+  const std::int32_t Neighbour = std::min(Q, ExcludedListBox_.Count() - 1);
+  SelectEntry(Neighbour, true);
+  SetItemIndex(Neighbour);
   UnknownWords_->Sort();
   // The flags still belong to the row positions before the sort, so they are cleared before the
   // moved words are selected by text.
@@ -470,7 +469,11 @@
     Changes_.LeftFocus = true;
   }
   ClearRightSelection();
-  if (ExcludedListBox_.Count() > 0) SelectEntry(0, true);
+  if (ExcludedListBox_.Count() > 0) {
+    SelectEntry(0, true);
+    // The caret goes with the selection, as the focus does on the left.
+    SetItemIndex(0);
+  }
 }
 
 void TReviewWordLists::SelectLoneFocusedRow() {
@@ -493,7 +496,10 @@
     SelectRow(0, true);
   }
   ClearRightSelection();
-  if (ExcludedListBox_.Count() > 0) SelectEntry(0, true);
+  if (ExcludedListBox_.Count() > 0) {
+    SelectEntry(0, true);
+    SetItemIndex(0);
+  }
 }
 
 // Row must be a valid row, because the focus is set without a check. The focus is flagged even
